Counting the edits of a box with the bit-parallel search can retry endlessly. This happens when one side has over a billion matched elements, because the deletion limit overflows, or when even the widest band fails. An edit count that no script of the box can have also quietly yields wrong limits. Large sides should get correct limits, and both failures should raise an exception with the numbers involved.

`limitsFor` splits a number of matched edits into deletions and insertions, using the difference between the two sides. It does so in `int32_t`, and `matchedEdits + more` can reach twice the left side when `matchedEdits` is near the sum of both sides. That no longer fits once a side passes about 1.07 billion elements, although each limit on its own never exceeds its side. The function also accepts any number, even one that the box's sizes rule out.

Take 1,200,000,000 rows and 100,000,000 columns. The loop in `countEditsBitParallel` starts with a limit of 1,100,000,256, and `more` is 1,100,000,000. The sum of 2,200,000,256 overflows, which in practice wraps and gives a deletion limit of -1,047,483,520. `BandedTable::within` then rejects every point, so the band is empty. The loop reacts by raising `limit`, which is capped at 1,300,000,000, where the sum still overflows. From then on each round builds the same table again, and only an abort ends it. With 64-bit arithmetic the first round gets 1,100,000,128 deletions and 128 insertions.

Widening the arithmetic cures this cause, but the loop still has no answer for a widest band that fails, for example because the box's data are inconsistent. At `rows + columns` the limits allow deleting and inserting everything, so another round cannot help. I throw `std::logic_error` there, before the next limit is computed. Returning false would be wrong, since the header reserves that for an aborted search. The check cannot affect a search that succeeds today, because it comes after the successful return and only replaces a retry with an identical limit.

An impossible edit count is a caller's mistake, so `limitsFor` throws `std::invalid_argument`. With 3 rows and 5 columns, a count of 3 now gives limits of 0 deletions and 2 insertions, which silently describes 2 edits. A count of 0 even gives -1 deletions. Both throw under the new check, because the count must be at least 2, at most 8 and even. I put the check in `limitsFor` and not in a public function because the division by two is only right under these conditions. `crossDiagonalsBitParallel` documents its `matchedEdits` as those of the whole box, so correct callers pass the check; its count probably reaches `limitsFor` unchanged. The counting loop passes too: its starting limit is no lower than the difference of the sides, and the parity correction cannot step over the cap, since the sum and the difference of the sides have the same parity.

A test should pin down that counts of 0, 3 and 10 for a box of 3 and 5 matched elements throw, while 2 and 8 are accepted. Boxes with an empty side deserve a case as well, because there the limit starts at the cap and the first round has to succeed. The overflow needs a very large box, so it is better checked by arithmetic than by an ordinary test. It remains to be checked that whoever handles `std::bad_alloc` from these searches also lets the two new exception types through sensibly.

@@ -3,17 +3,28 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/banded_table.h"
 
 namespace merivane {
 namespace {
 
-/// Of `matchedEdits`, those that a script of the whole box has on each side.
-BandedTable::Limits limitsFor(const MatchedBox& box, int32_t edits, int32_t matchedEdits) {
-  const int32_t more = box.matched(0) - box.matched(1);
-  return {edits, (matchedEdits + more) / 2, (matchedEdits - more) / 2};
+/// Of `matchedEdits`, those that a script of the whole box has on each side. Throws std::invalid_argument if
+/// no script of the box can have that many.
+BandedTable::Limits limitsFor(const MatchedBox& box, int32_t edits, int64_t matchedEdits) {
+  // Twice a side may be more than 32 bits hold, though each of the limits is at most a side.
+  const int64_t rows = box.matched(0), columns = box.matched(1);
+  const int64_t more = rows - columns;
+  if (matchedEdits < std::abs(more) || matchedEdits > rows + columns || ((matchedEdits - more) & 1) != 0) {
+    throw std::invalid_argument("no script of " + std::to_string(rows) + " and " + std::to_string(columns) +
+                                " matched elements has " + std::to_string(matchedEdits) + " edits");
+  }
+  return {edits, static_cast<int32_t>((matchedEdits + more) / 2),
+          static_cast<int32_t>((matchedEdits - more) / 2)};
 }
 
 /// Walks the table and notes where diagonals pass a number of edits.
@@ -142,7 +153,7 @@
   for (int64_t limit = std::abs(rows - columns) + BitBlock::kColumns;;) {
     limit = std::min<int64_t>(limit, int64_t{rows} + columns);
     if ((limit & 1) != ((rows - columns) & 1)) ++limit;
-    BandedTable table(box, limitsFor(box, std::numeric_limits<int32_t>::max(), static_cast<int32_t>(limit)));
+    BandedTable table(box, limitsFor(box, std::numeric_limits<int32_t>::max(), limit));
     bool inside = true;
     while (inside && table.row() < rows) {
       if (isRaised(abort)) return false;
@@ -152,6 +163,12 @@
         table.within(columns, table.length(table.blockCount()))) {
       matchedEdits = rows + columns - 2 * table.length(table.blockCount());
       return true;
+    }
+    // The widest band holds all scripts of the box: another round would only do the same again.
+    if (limit == int64_t{rows} + columns) {
+      throw std::logic_error("the widest band of " + std::to_string(rows) + " and " +
+                             std::to_string(columns) + " matched elements ends at row " +
+                             std::to_string(table.row()) + " without a script");
     }
     limit = std::max(limit + limit / 4, limit * rows / (table.row() + 1) * 9 / 8);
   }
